The settings tests cover reading, writing and `check`, but they have no case for `ConfigFile::macro_bound`, which tells whether a control slot runs a given macro. A mistake there, such as overlooking the hold slot of one button, would pass these tests unnoticed, and a macro still in use could be reported as unbound.

Please cover knob press, knob hold, and press and hold of every button, both in a built-in override and in a custom profile. Also pin down that near-miss ids, a macro that no slot runs, and equal text used for another purpose do not count as bound.

The opening comment describes tests that turn texts into a `ConfigFile` and back, plus one that calls `check` on a loaded record. `ConfigFile` also declares `macro_bound`, which takes a macro id and answers whether a control slot of any built-in override or custom profile runs the macro with exactly that id. Nothing in these tests asks that question, so the promise in its declaration is not held by any case here.

The risk lies in how many places a macro can sit. A `ProfileOverride` has a knob `press`, a knob `hold` and an array of `BUTTON_COUNT` buttons, each with its own `press` and `hold`. With `BUTTON_COUNT` at 3 that makes eight slots, and the same record serves as the `bindings` of a `CustomProfile`, so there are sixteen places to look at. A search that forgets one of them still gives the right answer for most files, which is why one or two sample records are weak evidence.

I therefore want one record per place, each with exactly one bound slot. If a single record had every slot filled, the search would find the macro through whichever slot it looks at first, and a forgotten slot would stay hidden. I build a list of eight `ProfileOverride` values and put each one first into `profiles` and then into `custom_profiles` of a fresh `ConfigFile`. Both checks print the index on failure, and the list has a fixed order, so the index identifies the slot. The button loop runs to `BUTTON_COUNT` instead of a literal, so the list follows that constant.

I considered writing these records as JSON texts and passing them through `load`. That would mean many nearly identical texts, and a failure could come from the reader as well as from `macro_bound`. Building the records in memory keeps the question to one function. The only awkward part is spelling out a slot that runs a macro, and `SlotsWithoutActionsSurviveAWrite` already does so with a nested `SlotSpec`, `ActionSpec` and `ActionSpec::Macro`. A small helper, `macro_slot`, can carry that expression for both tests. With the argument `"m"` it yields the same value as the present line, so the reload comparison in that test keeps its meaning.

The refusing side needs cases too, because a function that always returns true would pass the first test apart from its check on an empty record. Here a loaded `CANONICAL` is a better subject than a bare record, since it holds many texts in other roles. `"deploy"` has to be bound. `"empty"` is listed as a macro but no slot runs it, so it must not be. `"Deploy"`, `"deplo"` and `"deploy2"` guard against ignoring case and against matching a prefix in either direction. `"Ctrl+Tab"`, `"Meta+Shift+4"` and `"Shot"` are a rotation's shortcut, a slot's shortcut and a slot's label, and none of them is a macro id.

Two inputs show the difference. Take a record whose only binding is `macro_slot("deploy")` on the `hold` of the last button, inside a custom profile. If `macro_bound` skipped that slot, the present tests would not notice, while the new loop fails at index 7. Or take the id `"deplo"` against `CANONICAL`: a search that matched prefixes would return true, which no present line contradicts, and the new table expects false.

I leave one question out on purpose. A macro's steps can hold actions, and an action can itself name a macro, but the declaration speaks only of control slots and does not discuss such nesting. I would rather not fix an answer that it does not state. The records in the first test also have an empty `macros` list. That fits the declaration, which asks about the id a slot carries, and existence is judged when the settings are resolved.

Beyond the tests themselves, the opening comment should mention that some records are questioned directly, because it explains how the file is organised. `std::vector` becomes a type these tests name themselves, so its header belongs among the includes. The program's behaviour stays as it is, since this only adds checks on a function that already exists.

@@ -3,12 +3,14 @@
  * by value or by exact error message, and records are turned back into text and compared byte for
  * byte or by size. Two helpers carry this traffic: load chains parse_settings_text and
  * load_config_file, and written wraps serialize. Loading does not apply the rules of a usable
- * file, so the test for those calls check on a record that has already loaded. The tests share no
+ * file, so the test for those calls check on a record that has already loaded. Whether a macro is
+ * bound is asked of records directly, some built in memory and one loaded. The tests share no
  * mutable state, only the constant CANONICAL, and can run in any order.
  */
 #include "config/schema.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 // If serialize fails, value() throws, so a test using this helper fails right there instead of
 // comparing against a missing text.
 std::string written(const ConfigFile& file) { return config::schema::serialize(file).value(); }
+
+// A slot that runs the macro with this id and has no label.
+SlotSpec macro_slot(const std::string& id) {
+  return SlotSpec{ActionSpec{ActionSpec::Macro{id}}, std::nullopt};
+}
 
 // Every key and section, with the nested records in several shapes.
 constexpr std::string_view CANONICAL = R"({
@@ -413,6 +420,41 @@
   }
 }
 
+TEST(SettingsFile, AMacroIsBoundFromEachControlSlot) {
+  EXPECT_FALSE(ConfigFile{}.macro_bound("deploy"));
+
+  // Each element binds one slot only, so a slot that is overlooked cannot hide behind another. The
+  // order is knob press, knob hold, then press and hold of each button.
+  std::vector<ProfileOverride> bindings;
+  bindings.emplace_back().press = macro_slot("deploy");
+  bindings.emplace_back().hold = macro_slot("deploy");
+  for (std::size_t button = 0; button < config::schema::BUTTON_COUNT; ++button) {
+    bindings.emplace_back().buttons[button].press = macro_slot("deploy");
+    bindings.emplace_back().buttons[button].hold = macro_slot("deploy");
+  }
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    ConfigFile builtin;
+    builtin.profiles[ProfileId::Code] = bindings[i];
+    EXPECT_TRUE(builtin.macro_bound("deploy")) << "built-in override, slot " << i;
+    ConfigFile custom;
+    custom.custom_profiles.push_back({"custom-1", "N", {}, false, bindings[i]});
+    EXPECT_TRUE(custom.macro_bound("deploy")) << "custom profile, slot " << i;
+  }
+}
+
+TEST(SettingsFile, OnlyASlotRunningExactlyThatMacroBindsIt) {
+  auto file = load(CANONICAL);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_TRUE(file->macro_bound("deploy"));
+  // "empty" is a listed macro that no slot runs. The next three come close to "deploy". The last
+  // three do occur in the file, but as a rotation's shortcut, a slot's shortcut and a slot's label.
+  const std::string_view unbound[] = {"empty",    "Deploy",       "deplo", "deploy2",
+                                      "Ctrl+Tab", "Meta+Shift+4", "Shot"};
+  for (const std::string_view id : unbound) {
+    EXPECT_FALSE(file->macro_bound(id)) << id;
+  }
+}
+
 TEST(SettingsText, RefusesBytesThatAreNotOneJsonValue) {
   EXPECT_FALSE(config::schema::parse_settings_text("\xEF\xBB\xBF{\"version\":2}").has_value());
   EXPECT_FALSE(config::schema::parse_settings_text("").has_value());
@@ -513,7 +555,7 @@
   file.profiles[ProfileId::Teams].press = SlotSpec{std::nullopt, "Off"};
   // Setting button 1 alone checks that positions hold: the empty buttons around it must still be
   // there after the reload, or the macro would move to another button.
-  file.profiles[ProfileId::Teams].buttons[1].press = SlotSpec{ActionSpec{ActionSpec::Macro{"m"}}, std::nullopt};
+  file.profiles[ProfileId::Teams].buttons[1].press = macro_slot("m");
   auto again = load(written(file));
   ASSERT_TRUE(again.has_value());
   // Comparing whole records also catches changes outside the slots, such as the setup flag, which
